The docs pictures show the victory screen only for a two-star win, caught in the middle of its star animation. A reader never sees the best result, or the screen once it has settled. Please also produce a picture of a three-star win taken after its animation is over, saved beside the existing ones, which keep their file names. The description at the top should mention it.

The run wins the level once. It clears the level's clock, adds a time halfway between the three-star and two-star limits, fires `VictoryLevelSignal`, waits for `VictoryWindow` and takes the picture 1.35 s later, while the second star is still bouncing. It then restarts the level and goes on to the fail screen. So the full rating never appears, and neither does the victory screen at rest. The restart already gives a fresh level after the win, which is the natural place to play a second one.

Both wins need the same sequence: reset the clock, set a time, let 0.1 s pass, fire the signal and poll for the window. I move that into a small function, `Win`, which takes the `Shots` object and the time, because a second copy of the polling loop could easily drift from the first. Fetching `ILevelTimeService` inside it also matters for correctness: each restart replaces the scene, so a `timer` reference kept from the first level should not be used in the second. For the same reason I look up the star limits again after the restart instead of reusing `config`. Simply waiting longer on the two-star window would show it at rest, but it would still lack the third star.

With limits of 30 and 60 seconds, the present lines set the clock to 45 and picture a two-star win. The new lines still pass 45 to the first win, with the same waits around it, and then pass 15 to the second, which is half the three-star limit. That leaves plenty of room for the 0.1 s that passes before the signal. I prefer half the limit to zero because it is a believable play time and mirrors how the two-star time is chosen.

The second win begins with the same `Walk(0.8)` that starts the first level, so the level is being played when it is won. The picture waits 4 s after the window opens. The second star peaks at 1.35 s, so the third has probably landed well before then, but the exact animation length still has to be checked by looking at the result. If the window never opens, the poll gives up after 300 frames and a picture is taken anyway, just as for the two-star win. A failed write still makes the exit status 1 without stopping the later pictures.

The fail screen now follows a second win and a second restart, so the run takes several more seconds of game time. If winning advances the saved level, `screen_fail.png` could show a different level than before, which also needs a look. A check of the tool should confirm that a run writes `screen_victory_three_stars.png` with three filled stars, that `screen_victory_two_stars.png` still catches the second star in its bounce, and that the fail picture still shows "No, thanks".

@@ -1,6 +1,7 @@
 // Pictures of the game's screens for the docs, from the real game rendered offscreen at a
 // phone's 540 x 960: the level playing, the pause screen, the victory screen of a two-star
-// win in the middle of its star animation, and the fail screen with its late "No, thanks".
+// win in the middle of its star animation, that of a three-star win with the animation over,
+// and the fail screen with its late "No, thanks".
 //   screen_shots [OUT_DIR] [ASSETS]     defaults: docs/ and the source tree's assets
 // Needs a GL context: SDL's offscreen driver gives one without a display.
 #include <unistd.h>
@@ -118,6 +119,20 @@
     std::filesystem::path _out;
 };
 
+// Wins the level with this many seconds on its clock and returns once the victory window is
+// open. The clock is looked up on each call, because a restart replaces the scene that owns it.
+void Win(Shots& shots, float seconds) {
+    auto& timer = shots.Game().Resolve<Game::Levels::Times::ILevelTimeService>();
+    timer.RemoveTime(timer.CurrentTime());
+    timer.AddTime(seconds);
+    shots.Seconds(0.1);
+    shots.Game().Resolve<engine::di::SignalBus>().Fire<VictoryLevelSignal>();
+    // Polls one frame at a time, for at most 300 frames (5 s), so the wait that follows is
+    // measured from the window's opening.
+    for (int frame = 0; frame < 300 && !shots.Top<UI::Windows::VictoryWindow>(); ++frame)
+        shots.Seconds(kFrame);
+}
+
 int Run(engine::Engine& engine, const std::filesystem::path& out) {
     Shots shots(engine, out);
     engine.scenes().LoadScene("Loading");
@@ -144,21 +159,26 @@
     // A two-star time, then the win: the victory window opens 2 s later.
     auto& stars = shots.Game().Resolve<Game::Levels::Stars::ILevelStarsService>();
     const auto& config = *stars.GetConfig();
-    auto& timer = shots.Game().Resolve<Game::Levels::Times::ILevelTimeService>();
-    timer.RemoveTime(timer.CurrentTime());
     // Halfway between the three-star and two-star times: limits of 30 and 60 would give 45.
-    timer.AddTime((config.GetSeconds(3) + config.GetSeconds(2)) / 2);
-    shots.Seconds(0.1);
-    shots.Game().Resolve<engine::di::SignalBus>().Fire<VictoryLevelSignal>();
-    // Polls one frame at a time, for at most 300 frames (5 s), so the wait that follows is
-    // measured from the window's opening.
-    for (int frame = 0; frame < 300 && !shots.Top<UI::Windows::VictoryWindow>(); ++frame)
-        shots.Seconds(kFrame);
+    Win(shots, (config.GetSeconds(3) + config.GetSeconds(2)) / 2);
     shots.Seconds(1.35);  // the second star at the top of its bounce, its caption fading in
     ok = shots.Write("screen_victory_two_stars.png") && ok;
 
     // Must be read before the restart fires, while the finished level is still the active scene.
     engine::Scene* old = engine.scenes().activeScene();
+    shots.Game().Resolve<engine::di::SignalBus>().Fire<RestartLevelSignal>();
+    if (!shots.UntilGameScene(old)) return 1;
+
+    // A quick win for the full rating. The limits are looked up again, because the restart
+    // replaced the scene that owned the first ones.
+    shots.Walk(0.8);
+    auto& freshStars = shots.Game().Resolve<Game::Levels::Stars::ILevelStarsService>();
+    // Half the three-star time: a limit of 30 would give 15.
+    Win(shots, freshStars.GetConfig()->GetSeconds(3) / 2);
+    shots.Seconds(4);  // the star animation is over
+    ok = shots.Write("screen_victory_three_stars.png") && ok;
+
+    old = engine.scenes().activeScene();
     shots.Game().Resolve<engine::di::SignalBus>().Fire<RestartLevelSignal>();
     if (!shots.UntilGameScene(old)) return 1;
     shots.Seconds(0.5);
